The pop-up menu editor has a Diagram tab and a Collection tab, each with its own menu and handlers, but the tests check them unevenly. The full round trip, row deletion, refused rows and saving without a target type are exercised on the Diagram tab. The Collection tab gets a single one-row save. A fault in its delete or refusal path would go unnoticed. Hold both tabs to the same expectations in these cases, and also check that a refused save or a deletion on one tab leaves the other tab's menu alone. No existing check may be lost.

The pop-up editor shows two tables, one per tab, and each table has its own update and delete handler and writes to its own menu of the diagram type. The round-trip test opens both tables but treats them very differently. The Diagram table receives four rows, a save, a deletion, a changed cell, a second save and then the removal of its remaining rows. The Collection table receives one row, {"Cut", "cut", "1"}, and one save.

The handler names show what this leaves out. In the round trip, `deleteRow` is always given `delete_diagramPopUpTable`, so `delete_collectionPopUpTable` is not executed there. The refused-row test opens "tab1" only and calls `update_diagramPopUpTable` only. The test without a target type also takes its table from "tab1" and expects only the error of that tab's handler.

These are separate procedures bound to separate tables, so a correct Diagram tab says little about the Collection tab. The likely mistake is a handler of one tab that reads or writes the menu of the other, or one that was adjusted on one side only. Writing to the wrong menu is a serious error for someone defining a diagram type, because a save replaces all the items of a menu.

I could copy the round-trip and refused-row tests and change the names in the copies. That would produce two long bodies which have to be kept equal by hand, and this unevenness is what such duplication tends to drift into. I prefer one body that runs once per tab. The test of the shown editors already takes this approach with a parameter struct, so value-parameterized tests are familiar here.

What differs between the tabs is small and consists of plain text: the tab id, the role of the menu, the update handler and the delete handler. I put these in a struct together with a label, and I keep both tabs in one array. The array supplies the test parameters, and it also lets the test without a target loop over the tabs, so the handler names are written once for these three tests. A `PrintTo` beside the struct makes a failure name the tab instead of printing the bytes of five pointers.

The fixture derives from `MenuEditors`, so the helpers for menus, items and row deletion stay where they are. Its one addition gives the tab that is not being edited. With two entries this is a comparison of the tab id: the first entry leads to the second, and anything else leads to the first. The cross-checks between the menus need this, and they now run in both directions.

Take the four rows of the round trip as an example. At present {"Last", "my_own", "+7"} is typed only into the Diagram table and is expected back as {"Last", "Last", "my_own", "7", "true"}. The blank row comes back as {"", "", "", "0", "true"}. With the parameter set to the Collection tab, the same rows go through `update_collectionPopUpTable` and must appear in the same order in the menu behind `RClickCollection`. The trimmed plus sign, the number 0 for an empty cell and the table order are thus pinned for both menus.

The four-item expectation on the second tab depends on that menu being empty when the editor opens. The present test already relies on this: after adding only the "Cut" row and saving, it expects exactly one item in `selectionMenu`. Had the menu held items, the table would have shown them and they would have been written back as well. The reverse holds for the Diagram menu, where four added rows give exactly four items. I can therefore swap the roles of the two tables without seeding anything different.

Deletion needs care, because a deleted row remains linked to the table and keeps its index. The loop over indexes 1 to 3 followed by index 0 therefore stays as it is, including the repeated deletion of index 2. At its end I also check that the other menu still has its one "Cut" item. The present lines make no comparison of the other menu after the last deletions, so a delete handler that emptied both menus at that point would pass.

For refused rows, the present test stores {"Kept", "copy", "1"} and then tries "x1", "1.5", a number too large for 32 bits and a row without its number cell. I keep these four cases and their messages for both tabs. Before them I also store {"Beside", "cut", "5"} through the other tab. An empty neighbouring menu would prove nothing, since there would be no item to lose, so the test first asserts that it holds one item.

With the input "x1" on the Collection tab, nothing is checked today. Under the new lines the box must contain the text that "x1" is not taken, the Collection menu must still equal `kept`, and the Diagram menu must still hold {"Beside", "Beside", "cut", "5", "true"}. The other table must also still show its one row. The count of four boxes stays valid in each run, because the two preparatory saves are accepted and report nothing.

Without a target type, saving gives the failed lookup first and then the error of the handler itself. I run this for both tabs and build the second text from the handler's name, so the Collection tab has to report "Error in update_collectionPopUpTable". `answerMessage` takes UTF-16 text, and `platform::fromUtf8` converts the same string that is then compared with `boxTexts().back()`. The recording responder fails a test on an unscripted box, so an additional message would be noticed as well. The check of two boxes on opening comes before the loop and is unaffected.

I expect the Collection tab to pass, but part of that is inference. The refused short row names `popUpTable`, which is probably the procedure that both update handlers share, and the delete handlers are probably built alike. If one of the new runs fails, the first thing to check is the handler and not the expectation, because both tabs offer the user the same kind of table.

Two tests change their reported names, since parameterized tests belong to their own suite and carry the tab label at the end. The Diagram run retains the checks these tests have now, so no coverage is exchanged for the new runs. The changes stay within the tests, and the editors' behaviour is not touched.

@@ -128,6 +128,34 @@
     link("D#VTable", "selectedRow", table, row);
     handle(handler, table);
     DeleteLink(main_test_kit::roleId("D#VTable", "selectedRow"), table, row);
+  }
+};
+
+// One tab of the pop-up editor: its id in the form, the role of the menu it edits and the handlers
+// of its table.
+struct PopUpTab {
+  const char* label;
+  const char* id;
+  const char* role;
+  const char* updateHandler;
+  const char* deleteHandler;
+};
+
+// Beside the struct, where GoogleTest finds it, so that a failure names the tab.
+void PrintTo(const PopUpTab& tab, std::ostream* out) { *out << tab.label; }
+
+constexpr PopUpTab kPopUpTabs[] = {
+    {"Diagram", "tab1", "RClickEmpty", "update_diagramPopUpTable", "delete_diagramPopUpTable"},
+    {"Collection", "tab2", "RClickCollection", "update_collectionPopUpTable", "delete_collectionPopUpTable"},
+};
+
+// Runs the same test once with each tab as the edited one. The tabs have handlers of their own, so
+// one that works says little about the other.
+class PopUpTabs : public MenuEditors, public ::testing::WithParamInterface<PopUpTab> {
+ protected:
+  // The tab that is not the edited one; its menu must not change with the edited tab's.
+  const PopUpTab& otherTab() const {
+    return std::string(GetParam().id) == kPopUpTabs[0].id ? kPopUpTabs[1] : kPopUpTabs[0];
   }
 };
 
@@ -173,61 +201,75 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
-TEST_F(MenuEditors, APopUpRoundTripKeepsTableOrderAndLeavesTheOtherMenu) {
+TEST_P(PopUpTabs, ARoundTripKeepsTableOrderAndLeavesTheOtherMenu) {
+  const PopUpTab& tab = GetParam();
+  const PopUpTab& other = otherTab();
   const int32_t form = openPopUpEditor();
-  const int32_t diagramTable = component(menuTab(form, "tab1"), "VTable");
-  const int32_t collectionTable = component(menuTab(form, "tab2"), "VTable");
-  const int32_t emptyMenu = menuOf(diagramType, "RClickEmpty");
-  const int32_t selectionMenu = menuOf(diagramType, "RClickCollection");
-  ASSERT_NE(emptyMenu, 0);
-  // Kept for comparison, since saving the first tab must not touch the menu of the second.
-  const Rows selectionBefore = itemsOf(selectionMenu);
+  const int32_t table = component(menuTab(form, tab.id), "VTable");
+  const int32_t otherTable = component(menuTab(form, other.id), "VTable");
+  const int32_t menu = menuOf(diagramType, tab.role);
+  const int32_t otherMenu = menuOf(diagramType, other.role);
+  ASSERT_NE(menu, 0);
+  ASSERT_NE(otherMenu, 0);
+  // Kept for comparison, since saving the edited tab must not touch the menu of the other.
+  const Rows otherBefore = itemsOf(otherMenu);
   // The four rows are deliberately out of number order, and one is blank. They are expected back
   // in table order: "+7" is stored as 7, an empty number as 0, and the blank row still becomes an
   // item.
-  addRow(diagramTable, {"Open", "navigate", "3"});
-  addRow(diagramTable, {"", "", ""});
-  addRow(diagramTable, {"Gone", "delete", "1"});
-  addRow(diagramTable, {"Last", "my_own", "+7"});
-  handle("update_diagramPopUpTable", diagramTable);
-  EXPECT_EQ(itemsOf(emptyMenu), (Rows{{"Open", "Open", "navigate", "3", "true"},
-                                      {"", "", "", "0", "true"},
-                                      {"Gone", "Gone", "delete", "1", "true"},
-                                      {"Last", "Last", "my_own", "7", "true"}}));
-  deleteRow("delete_diagramPopUpTable", diagramTable, 2);
+  addRow(table, {"Open", "navigate", "3"});
+  addRow(table, {"", "", ""});
+  addRow(table, {"Gone", "delete", "1"});
+  addRow(table, {"Last", "my_own", "+7"});
+  handle(tab.updateHandler, table);
+  EXPECT_EQ(itemsOf(menu), (Rows{{"Open", "Open", "navigate", "3", "true"},
+                                 {"", "", "", "0", "true"},
+                                 {"Gone", "Gone", "delete", "1", "true"},
+                                 {"Last", "Last", "my_own", "7", "true"}}));
+  deleteRow(tab.deleteHandler, table, 2);
   // The delete handler writes the menu back itself, so the item count drops from four to three
   // without an update call.
-  EXPECT_EQ(itemsOf(emptyMenu).size(), 3u);
-  EXPECT_EQ(itemsOf(emptyMenu).back().at(0), "Last");
-  setCell(diagramTable, 0, 0, "Opened");
-  handle("update_diagramPopUpTable", diagramTable);
-  EXPECT_EQ(itemsOf(emptyMenu).front(), (Texts{"Opened", "Opened", "navigate", "3", "true"}));
-  EXPECT_EQ(itemsOf(selectionMenu), selectionBefore) << "the other tab's menu is left alone";
-  // The same check in the other direction: saving the second tab replaces its items and leaves the
-  // three of the first.
-  addRow(collectionTable, {"Cut", "cut", "1"});
-  handle("update_collectionPopUpTable", collectionTable);
-  EXPECT_EQ(itemsOf(selectionMenu), (Rows{{"Cut", "Cut", "cut", "1", "true"}}));
-  EXPECT_EQ(itemsOf(emptyMenu).size(), 3u);
+  EXPECT_EQ(itemsOf(menu).size(), 3u);
+  EXPECT_EQ(itemsOf(menu).back().at(0), "Last");
+  setCell(table, 0, 0, "Opened");
+  handle(tab.updateHandler, table);
+  EXPECT_EQ(itemsOf(menu).front(), (Texts{"Opened", "Opened", "navigate", "3", "true"}));
+  EXPECT_EQ(itemsOf(otherMenu), otherBefore) << "the other tab's menu is left alone";
+  // The same check in the other direction: saving the other tab replaces its items and leaves the
+  // three of the edited one.
+  addRow(otherTable, {"Cut", "cut", "1"});
+  handle(other.updateHandler, otherTable);
+  const Rows otherSaved{{"Cut", "Cut", "cut", "1", "true"}};
+  EXPECT_EQ(itemsOf(otherMenu), otherSaved);
+  EXPECT_EQ(itemsOf(menu).size(), 3u);
   // A deleted row stays linked to the table, so the indexes do not move and index 3 is still
   // valid. Index 2 was deleted before and is simply deleted again. Row 0 comes last.
-  for (size_t index = 0; index < 3; ++index) deleteRow("delete_diagramPopUpTable", diagramTable, index + 1);
-  deleteRow("delete_diagramPopUpTable", diagramTable, 0);
-  EXPECT_TRUE(itemsOf(emptyMenu).empty());
-  EXPECT_EQ(menuOf(diagramType, "RClickEmpty"), emptyMenu) << "the menu stays, without items";
+  for (size_t index = 0; index < 3; ++index) deleteRow(tab.deleteHandler, table, index + 1);
+  deleteRow(tab.deleteHandler, table, 0);
+  EXPECT_TRUE(itemsOf(menu).empty());
+  EXPECT_EQ(menuOf(diagramType, tab.role), menu) << "the menu stays, without items";
+  EXPECT_EQ(itemsOf(otherMenu), otherSaved) << "deleting empties the edited tab's menu alone";
   EXPECT_TRUE(ui().messages().empty());
 }
 
 // A row that cannot be read is reported, the menu keeps every item it had and the table shows
 // them again.
-TEST_F(MenuEditors, ABadPopUpRowChangesNothing) {
+TEST_P(PopUpTabs, ABadRowChangesNothing) {
+  const PopUpTab& tab = GetParam();
+  const PopUpTab& other = otherTab();
   const int32_t form = openPopUpEditor();
-  const int32_t table = component(menuTab(form, "tab1"), "VTable");
-  const int32_t menu = menuOf(diagramType, "RClickEmpty");
+  const int32_t table = component(menuTab(form, tab.id), "VTable");
+  const int32_t otherTable = component(menuTab(form, other.id), "VTable");
+  const int32_t menu = menuOf(diagramType, tab.role);
+  const int32_t otherMenu = menuOf(diagramType, other.role);
   // One good item is stored first, so that there is something to lose when a later row is refused.
   addRow(table, {"Kept", "copy", "1"});
-  handle("update_diagramPopUpTable", table);
+  handle(tab.updateHandler, table);
   const Rows kept = itemsOf(menu);
+  // The other menu gets an item for the same reason.
+  addRow(otherTable, {"Beside", "cut", "5"});
+  handle(other.updateHandler, otherTable);
+  const Rows otherKept = itemsOf(otherMenu);
+  ASSERT_EQ(otherKept.size(), 1u);
   struct BadRow {
     Texts cells;
     const char16_t* message;
@@ -244,14 +286,19 @@
     addRow(table, {"Before", "copy", "2"});
     addRow(table, bad.cells);
     ui().answerMessage(platform::ButtonOk, bad.message);
-    handle("update_diagramPopUpTable", table);
+    handle(tab.updateHandler, table);
     EXPECT_EQ(itemsOf(menu), kept) << bad.cells.at(0);
+    EXPECT_EQ(itemsOf(otherMenu), otherKept) << bad.cells.at(0);
+    EXPECT_EQ(rowsOf(otherTable), (Rows{{"Beside", "cut", "5"}})) << bad.cells.at(0);
     // Refilling the table also removes both added rows from view, so the next case starts from the
     // same single row.
     EXPECT_EQ(rowsOf(table), (Rows{{"Kept", "copy", "1"}})) << bad.cells.at(0);
   }
   EXPECT_EQ(ui().messages().size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTab, PopUpTabs, ::testing::ValuesIn(kPopUpTabs),
+                         [](const ::testing::TestParamInfo<PopUpTab>& info) { return std::string(info.param.label); });
 
 // Here the edited type is not that of a drawn diagram type box: with the specification diagram
 // current, the editor works on the type of the project diagram.
@@ -282,15 +329,19 @@
   expectNoTarget();
   const int32_t form = openPopUpEditor();
   EXPECT_EQ(ui().messages().size(), 2u) << "one per tab";
-  const int32_t table = component(menuTab(form, "tab1"), "VTable");
-  EXPECT_TRUE(rowsOf(table).empty());
-  addRow(table, {"Any", "copy", "1"});
-  // Saving gives two messages in this order: the failed lookup of the target, then the error of
-  // the handler itself.
-  expectNoTarget();
-  ui().answerMessage(platform::ButtonOk, u"Error in update_diagramPopUpTable");
-  handle("update_diagramPopUpTable", table);
-  EXPECT_EQ(boxTexts().back(), "Error in update_diagramPopUpTable");
+  for (const PopUpTab& tab : kPopUpTabs) {
+    SCOPED_TRACE(tab.label);
+    const int32_t table = component(menuTab(form, tab.id), "VTable");
+    EXPECT_TRUE(rowsOf(table).empty());
+    addRow(table, {"Any", "copy", "1"});
+    // Saving gives two messages in this order: the failed lookup of the target, then the error of
+    // the handler itself.
+    const std::string handlerError = std::string("Error in ") + tab.updateHandler;
+    expectNoTarget();
+    ui().answerMessage(platform::ButtonOk, platform::fromUtf8(handlerError));
+    handle(tab.updateHandler, table);
+    EXPECT_EQ(boxTexts().back(), handlerError);
+  }
   // The tool bar editor has a single table, so opening it reports the missing target once.
   expectNoTarget();
   const int32_t toolbarForm = openToolbarEditor();
